When memory runs out while a text or formatted report is being turned into a log message, LogText and LogFormatV either queue a message with no text or let std::bad_alloc escape into the reporting thread. Such a report should count as a lost message, so reporting never ends the caller and the loss is announced.

MessageFromUtf8 ignores the result of Utf8ToWide, which returns -1 and clears its output when there is no memory for the decoded text. The function then builds a LogMessage from an empty string. LogMessage's construction can also run out of memory itself, and LogText and LogFormatV both call MessageFromUtf8 as an argument of AddMessage. That argument is evaluated before AddMessage is entered, so no handling inside AddMessage can help, and the std::bad_alloc leaves the logger. The sink promises that a message that cannot be kept for lack of memory is counted as lost, and neither outcome honours that.

I make MessageFromUtf8 throw std::bad_alloc when Utf8ToWide returns a negative value, so that both failures look the same to its caller. LogText then catches the exception and calls CountLostMessage, which is meant for a message that could not be built. LogFormatV formats into its stack buffer as before and passes the result to LogSink::LogText, so the handling exists once. The qualified call keeps a derived class's override of LogText out of the path. LogBuiltMessage offers the same pattern, but it starts with a null check that makes no sense on this, so a plain try block reads better here.

Take LogText(kSeverityError, "Disk full") when decoding finds no memory. Today an error with an empty text is handed to AddMessage; with the change, nothing is handed over and one loss is counted. If decoding succeeds but LogMessage throws, today the exception reaches the caller; with the change, one loss is counted as well. An empty input text still gives length 0, not -1, so it remains a legitimate empty message.

AddMessage counts its own memory failures and does not rethrow them, so a message should not be counted twice; a test should confirm that. LogFormatV now checks the threshold a second time inside LogText, which matters only if another thread raises it in between, and then discarding the message is correct. Tests should make allocation fail during decoding and during message construction, through both entry points, and expect no exception, no empty entry and a later report of one lost message.

@@ -26,10 +26,13 @@
     std::atomic_ref<int32_t>(field).store(value, std::memory_order_relaxed);
 }
 
+// Throws std::bad_alloc when there is no memory for the decoded text or for the message.
 LogMessage MessageFromUtf8(std::string_view text) {
     WString wide;
-    Utf8ToWide(text.data(), static_cast<int>(std::min<size_t>(text.size(), INT_MAX)), wide,
-               nullptr);
+    const int length = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
+    if (Utf8ToWide(text.data(), length, wide, nullptr) < 0) {
+        throw std::bad_alloc();
+    }
     return LogMessage(wide);
 }
 
@@ -53,7 +56,12 @@
 
 void LogSink::LogText(int severity, std::string_view text) {
     if (severity >= GetLevel()) {
-        AddMessage(severity, MessageFromUtf8(text));
+        try {
+            AddMessage(severity, MessageFromUtf8(text));
+        } catch (const std::bad_alloc&) {
+            // The message could not be built; AddMessage counts its own losses.
+            CountLostMessage();
+        }
     }
 }
 
@@ -63,7 +71,7 @@
     }
     char text[kFormatCapacity];
     FormatTextV(text, sizeof text, format, args);  // a text too long is cut, and terminated
-    AddMessage(severity, MessageFromUtf8(text));
+    LogSink::LogText(severity, text);
 }
 
 bool LogSink::TryLockBriefly() {
